A script thread that has ended stays registered until it is cleaned up, and it still answers to the operating-system ids it ran under. The system can give those ids to a new thread. Looking up a context by thread id can then return the context of the ended thread, and setting priority or affinity on the ended thread can alter an unrelated one, while reading affinity can report the wrong mask. Once a script thread has ended, none of these should reach another thread through it. Priority and affinity set afterwards should just be stored. A default, empty thread id should find no context.

The root of the problem is that `id_` and `tid_` outlive the thread they describe. `Body` finishes by calling `OnDone` and then simply returns, so both members keep their last values for as long as the `TQelScriptThread` object exists. The object itself is meant to survive the end of its OS thread, because unregistering belongs to `Cleanup`, as the comment at the top says. In between, the object claims two identifiers that the system is free to hand out again.

The worst consequence is in `FindThreadContext`. It walks the registered threads and returns the context of the first one whose `Id()` equals the requested id. A `std::thread::id` may be reused once the old thread has been joined, and on Linux this is common, because the new thread often gets the old thread's stack and handle. Suppose script thread A has ended and been joined, and script thread B now runs under the same id value X. If A stands ahead of B in `threads_`, a lookup of X compares equal on A and returns A's context, although the code asking is running on B. With the id reset, A no longer matches X, the loop goes on to B, and B's own context comes back.

The kernel tid has the same weakness with a different effect. `ApplyPriority` returns early only when `tid_` is 0, and otherwise passes the number straight to `setpriority`. Say A ran as tid 4100, has ended, and the kernel has since given 4100 to some other thread of the process. `SetPriority(0)` on A then gives that other thread the idle nice value. Under the new lines `tid_` is 0 by then, so the call stores the priority and touches nobody. `GetAffinity` is the reading counterpart: today it would report the mask of whichever thread now owns 4100, and afterwards it returns the stored mask.

These are reachable calls. The script natives bind `SetPriority`, `SetAffinity` and `GetAffinity` directly to script-level operations on a thread object, and a script can easily keep such an object after its thread has ended.

I clear both ids at the very end of `Body`, on the thread itself. Clearing them after a join would be enough for the `std::thread::id`, which cannot be reused earlier, but not for the tid, which the kernel can recycle as soon as the thread exits, whether or not anyone has joined it. Doing it on the thread covers both at one point, and it also covers a thread that nobody waits for.

The position relative to `OnDone` matters. The callback runs on the script thread, and it may call `WaitFor` or `Cleanup` on its own object. Those probably recognise that case by comparing the current id with `id_`, so clearing before `OnDone` could lead a thread to try to join itself. A context lookup made from inside `OnDone` should also still succeed. For both reasons the reset comes after the callback, including when the callback throws, since the `catch (...)` lets control continue to it.

Resetting the value is not sufficient by itself. `ApplyPriority` could load a valid tid, lose the processor, and make its system call after the thread has exited and the number has been reused. I therefore hold `stateLock_` from the load through the system calls in both `ApplyPriority` and `GetAffinity`, and `Body` takes the same lock for the reset. While either function holds the lock with a non-zero tid, the thread cannot have got past its reset, so the tid is still its own. The system calls involved are short, so holding the lock across them is acceptable. `SetPriority` and `SetAffinity` call `ApplyPriority` without holding the lock, and the call at the start of `Body` has to be free of it too, because the mutex is not recursive.

Checking for the finished state instead of resetting the ids is the obvious alternative. However, by the order in the top comment, the thread is marked finished before `OnDone` is called, so such a check would make the thread unfindable while its own callback is still running.

The reset has one side effect to handle. An ended thread now holds the default `std::thread::id`, just like one that has not started, so a lookup with a default id would match whichever of them comes first. That id names no thread at all, so `FindThreadContext` returns nil for it up front.

A test should start a thread, wait for it, and check that `Id()` equals a default id and that looking up that id gives nil. It should then start a second thread while the first is still registered, and check from inside it that the lookup returns the second context. Another case should set a mask after the first thread has ended and expect `GetAffinity` to return exactly that mask. Id reuse cannot be forced, so the check on the reset id is the dependable one.

@@ -2,9 +2,10 @@
  * Runs a script method on its own OS thread with a private execution context, and keeps the run
  * time's list of such threads. The constructor builds the context and registers with the list.
  * Start spawns Body, which calls the execute method with the script context object as Self, then
- * marks the thread finished and calls OnDone. Step, installed as the context's per-operation hook,
- * is where suspend and terminate take effect. Cleanup terminates and joins, then unregisters and
- * drops the context; the destructor and ClearThreads both go through it.
+ * marks the thread finished, calls OnDone and gives up the ids of the OS thread. Step, installed as
+ * the context's per-operation hook, is where suspend and terminate take effect. Cleanup terminates
+ * and joins, then unregisters and drops the context; the destructor and ClearThreads both go
+ * through it.
  */
 #include "Engine/script/ScriptEngine/QelScriptThread.h"
 
@@ -38,6 +39,9 @@
 }
 
 TQelExecutionContext* TQelThreadList::FindThreadContext(std::thread::id id) {
+  // A default id names no thread. Registered threads that have not started or have already ended
+  // hold it, so it must not match one of them.
+  if (id == std::thread::id()) return nullptr;
   std::lock_guard<std::mutex> l(lock_);
   for (TQelScriptThread* t : threads_)
     if (t->Id() == id) return t->Context();
@@ -116,6 +120,13 @@
     } catch (...) {
     }
   }
+  // The system may give both ids to a new thread once this one is gone, while this object stays
+  // registered until Cleanup. Clearing them keeps FindThreadContext, ApplyPriority and GetAffinity
+  // from taking that thread for this one. It comes after OnDone, so that WaitFor and Cleanup called
+  // from there still recognise their own thread.
+  std::lock_guard<std::mutex> l(stateLock_);
+  tid_ = 0;
+  id_ = std::thread::id();
 }
 
 void TQelScriptThread::Step(TQelExecutionContext& context) {
@@ -195,8 +206,12 @@
 }
 
 void TQelScriptThread::ApplyPriority() {
+  // Held across the system calls. Body clears tid_ under the same lock before the thread ends, so
+  // a tid other than 0 belongs to this thread for as long as the lock is held.
+  std::lock_guard<std::mutex> l(stateLock_);
   const int tid = tid_.load();
-  if (tid == 0) return;  // applied when the thread starts
+  // Before the start, Body applies the stored values later. After the end they are only stored.
+  if (tid == 0) return;
   // Raising priority needs rights most users lack; the thread keeps its nice value then.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[priority_.load()]);
   // A zero mask leaves the thread's affinity as it is.
@@ -215,9 +230,11 @@
   ApplyPriority();
 }
 
-// Returns the stored mask before the thread starts or if the query fails; otherwise it returns the
-// thread's actual mask over the first 64 CPUs.
+// Returns the stored mask before the thread starts, after it has ended or if the query fails;
+// otherwise it returns the thread's actual mask over the first 64 CPUs.
 std::uint64_t TQelScriptThread::GetAffinity() {
+  // As in ApplyPriority, the lock keeps the tid from being reused during the query.
+  std::lock_guard<std::mutex> l(stateLock_);
   const int tid = tid_.load();
   if (tid == 0) return affinity_;
   cpu_set_t set;
